The armory spells out each button's control name and click handler name in two unrelated places: where a weapon's screen wires the button, and where the handler is defined at registration. The lock overlay is the worst case, because its handler name does not follow from its control name. A typo in either place breaks a button without the compiler noticing. Rework the armory so that the names of its select, equip, lock and class tab buttons are each stated once, and what is registered for one weapon sits together. Names, screens and behaviour in play must stay exactly as they are.

The armory connects a button to its action in two steps. Registration gives a handler a name through `root.defineHandler`, and a screen's entry later attaches it to a control through `root.wire`, again by name. The two steps share nothing but text, so they work only while both sites build the same string. Today each site builds that string for itself.

For the select buttons, `enterArmory` concatenates `"wbtn"` with the weapon number for the control, then does it again with `"Click"` appended for the handler. `registerArmory` then assembles the handler name a third time from its local `n`. The equip button repeats the pattern with `"equip"`. The compiler accepts any of these strings, so a slip in one of them would probably surface only when the affected screen is entered or the button is tapped.

The lock overlay is the most fragile one. Its control is `w.unlockField`, a name that comes from the catalogue, while its handler is `"un"` plus the weapon number plus `"Click"`. Someone reading only the wiring line cannot derive one name from the other, and has to search the registration code to confirm that the pair is right.

The class tabs are halfway to a better shape. `tabsOf` already returns the control name and the target screen together, and both the wiring loop and the defining loop use it. But each loop still appends `"Click"` to `t.name` itself, so the handler naming rule is written twice there as well.

I want a small value type that holds a control's path and its handler's name together, with one function per kind of button producing it. I call it `ArmoryButton`. `buttonNamed` holds the usual rule that the handler is the control name followed by `"Click"`, and `selectButton`, `equipButton` and `lockButton` build on that type. `lockButton` fills the two fields directly, because it is the exception to the rule, and a comment says so.

Two helpers consume the type. `wireClick` attaches the named handler to the button's path for `PointerEvent::Click`, and `defineClick` defines the handler under the button's name. None of the armory's actions uses the `PointerInfo` it receives, so `defineClick` takes a plain `std::function<void()>` and ignores the pointer argument in one place. That requires `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

`GameRoot` already offers `wireClicks`, which takes an initializer list of paths and handler names, and I considered using it. It takes the handler name as a `const char*`, which suits literals but not names computed from a weapon number, and it covers only the wiring half. The duplication is between wiring and defining, so it would leave the real problem in place. A wiring overload that takes the handler itself also exists, but using it would drop the handlers from the named definitions, and other code may look them up by name.

The names themselves must not change, since the layouts certainly depend on the control names and scripts or tests may depend on the handler names. For weapon number 3, the present lines wire control `wbtn3` to `wbtn3Click` and `equip3` to `equip3Click`. `selectButton` and `equipButton` yield exactly those pairs. If that weapon has a lock, the overlay keeps the path in its `unlockField` and the handler `un3Click`.

For the tabs of weapon class 2, the stem is `a1kateg2`. The present code produces the controls `a1kateg2` and `a1kateg2b`, with `a1kateg2Click` and `a1kateg2bClick` as handlers. With `buttonNamed(stem)` and `buttonNamed(stem + "b")` the four strings are identical, and the targets are still the first screens of the previous and the next class. `Tab` simply holds a button where it used to hold a bare name.

`registerArmory` has a related problem of layout. It walks the weapons once for screens and handlers, then walks the classes for tabs, then walks the weapons again to bind the frame action that moves a lock overlay out of view. The lock's purchase handler and its frame action belong to the same weapon and depend on the same `w.lockPicture` check, yet they sit in different loops. I move all of it into `registerWeapon`, which returns early for a weapon without a lock, and put the tabs in `registerTabs`. What remains of `registerArmory` is two loops of one line each.

This changes the order of registration slightly, because a weapon's frame action is now bound before the next weapon's handlers are defined. I see no dependency there: handlers and frame actions go into separate tables on the root and the engine, and each overlay class name contains its own weapon number. The frame, the action name `unlockLeaves` and the assignment of `kLockGone` to the overlay's `y` all stay the same.

One edge case needs care. A weapon without a lock may have a null `unlockField`, and constructing a `std::string` from a null pointer is undefined. So `lockButton` must be called only for a weapon that has a lock. In `registerWeapon` the early return on `w.lockPicture` ensures it, and the wiring call takes the place of one that already passes `w.unlockField` as a path, so it runs under the same condition as before. I state the restriction in the comment above `lockButton`.

Lifetimes also deserve a check, since the lambdas outlive the functions that create them. `registerWeapon` captures `w` by reference, but that reference denotes an element of the catalogue's weapon span, not a local copy, just as the present loop variable does. The tab action still copies its target string, because the `Tab` objects are temporary. The select action now computes `screenOf(w)` when it runs, where it used to copy `n` and prepend `"w"`, so the jump goes to the same label.

A test should pin the strings rather than the helpers. For every weapon it should check that the screen `w<N>` exists and that the select and equip handlers are found under their present names, and for a locked weapon that the `un<N>Click` handler is too. Entering each screen and clicking its buttons would then cover the pairing from both ends, including both tabs on the first screen of each class. Playing a lock overlay through its unlock should still leave its `y` at `kLockGone`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Content.h"
@@ -33,10 +35,39 @@
     return "w" + std::to_string(w.number);
 }
 
+// A button of the armory: its path on the screens that show it, and the name of the handler its
+// click runs. A screen's entry wires the pair and registerArmory defines it, both from here.
+struct ArmoryButton {
+    std::string path;
+    std::string handler;
+};
+ArmoryButton buttonNamed(const std::string& control) {
+    return {control, control + "Click"};
+}
+// Leads to the weapon's screen.
+ArmoryButton selectButton(const WeaponDef& w) {
+    return buttonNamed("wbtn" + std::to_string(w.number));
+}
+ArmoryButton equipButton(const WeaponDef& w) {
+    return buttonNamed("equip" + std::to_string(w.number));
+}
+// The lock overlay, only for a weapon that has a lock: its path is the weapon's field of the
+// unlock record, while its handler goes by the weapon's number.
+ArmoryButton lockButton(const WeaponDef& w) {
+    return {w.unlockField, "un" + std::to_string(w.number) + "Click"};
+}
+
+void wireClick(GameRoot& root, const ArmoryButton& b) {
+    root.wire(b.path, PointerEvent::Click, b.handler);
+}
+void defineClick(GameRoot& root, const ArmoryButton& b, std::function<void()> action) {
+    root.defineHandler(b.handler, [action = std::move(action)](const PointerInfo&) { action(); });
+}
+
 // The class tabs on the first screen of each class: the first leads to the previous class, the
 // second (name ending in b) to the next, in a cycle.
 struct Tab {
-    std::string name;
+    ArmoryButton button;
     std::string target;
 };
 std::array<Tab, 2> tabsOf(int weaponClass) {
@@ -44,8 +75,8 @@
     const int previous = (weaponClass + classes - 2) % classes + 1;
     const int next = weaponClass % classes + 1;
     const std::string stem = "a1kateg" + std::to_string(weaponClass);
-    return {{{stem, screenOf(*classOf(previous).front())},
-             {stem + "b", screenOf(*classOf(next).front())}}};
+    return {{{buttonNamed(stem), screenOf(*classOf(previous).front())},
+             {buttonNamed(stem + "b"), screenOf(*classOf(next).front())}}};
 }
 
 // The mark shows the equipped weapon's picture.
@@ -59,14 +90,10 @@
 void enterArmory(GameRoot& root, const WeaponDef& w) {
     root.wire("menu1a", PointerEvent::Click, "menu1aClick");
     const std::vector<const WeaponDef*> weapons = classOf(w.weaponClass);
-    for (const WeaponDef* other : weapons)
-        root.wire("wbtn" + std::to_string(other->number), PointerEvent::Click,
-                  "wbtn" + std::to_string(other->number) + "Click");
-    root.wire("equip" + std::to_string(w.number), PointerEvent::Click,
-              "equip" + std::to_string(w.number) + "Click");
+    for (const WeaponDef* other : weapons) wireClick(root, selectButton(*other));
+    wireClick(root, equipButton(w));
     if (&w == weapons.front())
-        for (const Tab& t : tabsOf(w.weaponClass))
-            root.wire(t.name, PointerEvent::Click, t.name + "Click");
+        for (const Tab& t : tabsOf(w.weaponClass)) wireClick(root, t.button);
     showEquipped(root, w.weaponClass, root.saved.field("savedSNEquip", equipField(w.weaponClass)));
     if (w.lockPicture) {
         const double y = root.saved.field("savedSNUnlock", w.unlockField).asNumber();
@@ -74,7 +101,7 @@
             root.obj(w.unlockField).y = y;
             root.obj(w.lockPicture).y = y;
         }
-        root.wire(w.unlockField, PointerEvent::Click, "un" + std::to_string(w.number) + "Click");
+        wireClick(root, lockButton(w));
     }
     if (&w == &gameContent().weapons().front()) refreshRankTitle(root);
 }
@@ -114,32 +141,30 @@
     }
 }
 
+// A weapon's screen, its buttons' handlers and, when it has a lock, what the lock does.
+void registerWeapon(GameRoot& root, const WeaponDef& w) {
+    root.registerScreen(screenOf(w), [&root, &w] { enterArmory(root, w); });
+    defineClick(root, selectButton(w), [&root, &w] { jumpWithClick(root, screenOf(w)); });
+    defineClick(root, equipButton(w), [&root, &w] { equip(root, w); });
+    if (!w.lockPicture) return;
+    defineClick(root, lockButton(w), [&root, &w] { buy(root, w); });
+    // The lock overlay (class `Unlock<N>`) takes itself out of view partway through its unlock,
+    // not only on the next visit.
+    root.engine.bindFrameAction("Unlock" + std::to_string(w.number), kOverlayLeavesAtFrame,
+                                "unlockLeaves",
+                                [](DisplayObject& overlay) { overlay.y = kLockGone; });
+}
+
+void registerTabs(GameRoot& root, int weaponClass) {
+    for (const Tab& t : tabsOf(weaponClass))
+        defineClick(root, t.button, [&root, target = t.target] { jumpWithClick(root, target); });
+}
+
 }  // namespace
 
 void registerArmory(GameRoot& root) {
-    for (const WeaponDef& w : gameContent().weapons()) {
-        const std::string n = std::to_string(w.number);
-        root.registerScreen("w" + n, [&root, &w] { enterArmory(root, w); });
-        root.defineHandler("wbtn" + n + "Click",
-                           [&root, n](const PointerInfo&) { jumpWithClick(root, "w" + n); });
-        root.defineHandler("equip" + n + "Click",
-                           [&root, &w](const PointerInfo&) { equip(root, w); });
-        if (w.lockPicture)
-            root.defineHandler("un" + n + "Click",
-                               [&root, &w](const PointerInfo&) { buy(root, w); });
-    }
-    for (int k = 1; k <= gameContent().weaponClasses(); ++k)
-        for (const Tab& t : tabsOf(k))
-            root.defineHandler(t.name + "Click", [&root, target = t.target](const PointerInfo&) {
-                jumpWithClick(root, target);
-            });
-    // Every weapon's lock overlay (class `Unlock<N>`) takes itself out of view partway through
-    // its unlock, not only on the next visit.
-    for (const WeaponDef& w : gameContent().weapons())
-        if (w.lockPicture)
-            root.engine.bindFrameAction("Unlock" + std::to_string(w.number), kOverlayLeavesAtFrame,
-                                        "unlockLeaves",
-                                        [](DisplayObject& overlay) { overlay.y = kLockGone; });
+    for (const WeaponDef& w : gameContent().weapons()) registerWeapon(root, w);
+    for (int k = 1; k <= gameContent().weaponClasses(); ++k) registerTabs(root, k);
 }
 
 }  // namespace tenring
